What a task row shows for a status is spread over three places: the symbol, the colour and the label in the "Status" menu are each written out separately per status kind. Giving a kind its own look means finding all three, and a kind forgotten in the menu list goes unnoticed. Please bring these facts together, so that each named status is described once, and make the build fail if a kind declared ahead of custom has no description. Symbols, colours, menu labels and menu order must stay exactly as they are today, including the neutral look of custom statuses.

A status kind currently has its appearance described in three separate pieces of code. statusSymbol() switches on status.kind() to choose a symbol name, statusColor() switches on the same value to choose a colour, and statusMenuEntries() returns a literal list that pairs a label with a kind. The header comment already warns that a kind with its own look needs a case in both switches, and it does not mention the menu list at all.

The two switches and the list also fail differently when someone forgets one of them. Both switches name all nine kinds and have no default, so a compiler with switch warnings enabled probably points out a missing case. The menu list is plain data, and no such warning can apply to it. A new kind could therefore have a symbol and a colour and still be impossible to choose from the menu, with nothing in the build to say so.

Callers use these three functions as separate questions. The row delegate asks for the symbol and the colour when it draws the glyph, and the list view loops over the menu entries. Their signatures and results therefore have to stay as they are. What I want to change is where the answers come from.

I put the facts into one table, statusLooks(), with one StatusLook row per named status. A row holds the kind, the menu label, the symbol name and a Tint. statusSymbol() reads the symbol from the row, statusColor() resolves the tint, and statusMenuEntries() walks the rows and takes the label and the kind from each.

The order of the rows matters, because the menu is built from it. The menu today runs Open, In Progress, Done, Cancelled, Forwarded, Scheduled, Question, Important. In TaskStatus::Kind, however, done comes before inProgress. If I sorted the table like the enum and indexed it by the kind's value, the second and third menu entries would swap. I therefore keep the rows in menu order, store the kind in each row, and let lookOf() search for it. With eight rows, a linear search costs next to nothing compared with drawing a glyph.

The colour is the one fact that cannot be a finished value in a constant table, because it depends on the theme and the palette passed to each call. I considered storing a function pointer per row, but that needs a small function for each source of colour and makes the table harder to read. A Tint enumerator that names the role is enough. statusColor() keeps its switch, now over Tint, and the expressions that compute the colours stay word for word the same.

Keeping those expressions intact also avoids a subtle risk. Storing a named colour plus an opacity in each row would tempt me to pass every colour through ViewStyle::withOpacity(), with 1 for the opaque ones. Whether that gives a QColor equal to the untouched one would still have to be checked. With a separate Tint::fadedRed, only cancelled goes through withOpacity(), with 0.7, exactly as it does now.

Custom needs its own treatment. Today it falls out of the first switch to the "square" symbol and out of the second to ViewStyle::secondary(), and it has no menu entry. I do not give it a row, since a row would put it in the menu, and setting a custom status needs a character that the menu does not have. Instead, lookOf() returns a constant neutral look with "square" and Tint::secondary whenever no row matches, which covers custom and any kind that lacks a row.

Take a cancelled status as an example. Under the present code statusSymbol() returns "minus.circle.fill", statusColor() returns the palette's named red at opacity 0.7, and the menu's fourth entry is "Cancelled". With the table, lookOf(TaskStatus::cancelled) finds the fourth row, whose symbol is the same "minus.circle.fill". Its tint, fadedRed, leads to the same withOpacity() call, and the loop in statusMenuEntries() emits "Cancelled" in fourth position.

Now take a status made with TaskStatus::makeCustom(u"~"_s). Its kind is custom, so today the symbol is "square" and the colour is the secondary text colour. In the new code the search passes all eight rows without a match and returns the neutral look, which gives "square" and Tint::secondary. That tint breaks out of the switch and reaches the same final return. An open status ends at the same colour, but through its own row and with the symbol "circle".

To make a forgotten row a build failure, I add a static_assert that the number of rows equals the numeric value of TaskStatus::custom. The enum starts at open with value 0 and ends with custom, so custom's value is the count of named kinds, which is 8. A ninth named kind inserted before custom raises that value to 9 and stops the build until a row exists. std::size() needs only the array's type here, so the assertion works although the table is not constexpr; I include the standard iterator header for it.

The assertion has limits. It compares counts, so a duplicated row together with a missing one would pass, and a kind declared after custom would not be counted. The comment beside it states the assumption that custom comes last. I prefer this short check to a compile-time search over all rows, since the table is small enough for a duplicate to stand out.

The table is a function-local static const array, which is initialised once and in a thread-safe way, and is never written afterwards. The claim that no state is kept between calls therefore still holds in the sense that matters, because no call affects the result of another. The strings come from _s literals, which refer to static character data, so returning a copy of a symbol or label does not allocate its text. I leave nextStatus() out of the table, since it answers which status follows and not how a status looks.

Because nothing should change for callers, the existing checks on symbols and colours should pass untouched. The most useful thing to pin down besides them is the full menu: the eight labels with their kinds, in order, and the absence of custom, because that order now follows from the table. A check that a custom status gives "square" and the secondary colour would guard the fallback in lookOf(). The header comment has to change as well, since a new look now needs one row instead of a case in two switches.

@@ -2,10 +2,12 @@
  * Turns a task and its status into the strings, symbol names and colours that a row draws. No
  * state is kept between calls, so they can come in any order. badges() takes both the current
  * moment and the day conversion from the context it is handed, which gives one badge line a single
- * `now`. statusSymbol() and statusColor() each switch on the status kind and drop to a neutral
- * fallback, so a kind that gets its own look needs a case in both.
+ * `now`. statusLooks() holds one row per named status with its symbol, colour and menu label, and
+ * lookOf() gives any other kind a neutral look. A kind that gets its own look needs a row there.
  */
 #include "views/tasklist/taskrowformat.h"
+
+#include <iterator>
 
 #include "views/style/datetext.h"
 #include "views/style/themecolors.h"
@@ -14,6 +16,50 @@
 using namespace Qt::StringLiterals;
 
 namespace Quorrel {
+
+namespace {
+
+// The role a status's colour plays; statusColor() resolves it for a theme and a palette.
+enum class Tint : quint8 { secondary, accent, fadedRed, blue, orange, purple, red };
+
+// What a row and its "Status" menu show for one status kind.
+struct StatusLook {
+    TaskStatus::Kind kind;
+    QString label;
+    QString symbol;
+    Tint tint;
+};
+
+// The named statuses in the order of the menu, which is not the order of the enum.
+const auto &statusLooks()
+{
+    static const StatusLook looks[] = {
+        { TaskStatus::open, u"Open"_s, u"circle"_s, Tint::secondary },
+        { TaskStatus::inProgress, u"In Progress"_s, u"circle.lefthalf.filled"_s, Tint::accent },
+        { TaskStatus::done, u"Done"_s, u"checkmark.circle.fill"_s, Tint::accent },
+        { TaskStatus::cancelled, u"Cancelled"_s, u"minus.circle.fill"_s, Tint::fadedRed },
+        { TaskStatus::forwarded, u"Forwarded"_s, u"arrow.right.circle.fill"_s, Tint::blue },
+        { TaskStatus::scheduled, u"Scheduled"_s, u"clock.fill"_s, Tint::orange },
+        { TaskStatus::question, u"Question"_s, u"questionmark.circle.fill"_s, Tint::purple },
+        { TaskStatus::important, u"Important"_s, u"exclamationmark.circle.fill"_s, Tint::red },
+    };
+    // Custom is the last kind and has no row; every kind before it needs one.
+    static_assert(std::size(looks) == size_t(TaskStatus::custom));
+    return looks;
+}
+
+// The kind's row, or the neutral look for custom and any other kind without a row.
+const StatusLook &lookOf(TaskStatus::Kind kind)
+{
+    static const StatusLook neutral { TaskStatus::custom, {}, u"square"_s, Tint::secondary };
+    for (const StatusLook &look : statusLooks()) {
+        if (look.kind == kind)
+            return look;
+    }
+    return neutral;
+}
+
+} // namespace
 
 QList<TaskRowFormat::Badge> TaskRowFormat::badges(const TaskItem &task, const DateContext &context)
 {
@@ -58,50 +104,27 @@
 
 QString TaskRowFormat::statusSymbol(const TaskStatus &status)
 {
-    switch (status.kind()) {
-    case TaskStatus::open:
-        return u"circle"_s;
-    case TaskStatus::done:
-        return u"checkmark.circle.fill"_s;
-    case TaskStatus::inProgress:
-        return u"circle.lefthalf.filled"_s;
-    case TaskStatus::cancelled:
-        return u"minus.circle.fill"_s;
-    case TaskStatus::forwarded:
-        return u"arrow.right.circle.fill"_s;
-    case TaskStatus::scheduled:
-        return u"clock.fill"_s;
-    case TaskStatus::question:
-        return u"questionmark.circle.fill"_s;
-    case TaskStatus::important:
-        return u"exclamationmark.circle.fill"_s;
-    // Shares the square below with any kind that has no case here.
-    case TaskStatus::custom:
-        break;
-    }
-    return u"square"_s;
+    return lookOf(status.kind()).symbol;
 }
 
 QColor TaskRowFormat::statusColor(const TaskStatus &status, AppTheme theme, const QPalette &palette)
 {
     using Named = ViewStyle::Named;
-    switch (status.kind()) {
-    case TaskStatus::done:
-    case TaskStatus::inProgress:
+    switch (lookOf(status.kind()).tint) {
+    case Tint::accent:
         return ThemeColors::accent(theme);
-    case TaskStatus::cancelled:
+    case Tint::fadedRed:
         // Same red as an important task, faded so the two stay apart.
         return ViewStyle::withOpacity(ViewStyle::named(Named::red, palette), 0.7);
-    case TaskStatus::forwarded:
+    case Tint::blue:
         return ViewStyle::named(Named::blue, palette);
-    case TaskStatus::scheduled:
+    case Tint::orange:
         return ViewStyle::named(Named::orange, palette);
-    case TaskStatus::question:
+    case Tint::purple:
         return ViewStyle::named(Named::purple, palette);
-    case TaskStatus::important:
+    case Tint::red:
         return ViewStyle::named(Named::red, palette);
-    case TaskStatus::open:
-    case TaskStatus::custom:
+    case Tint::secondary:
         break;
     }
     return ViewStyle::secondary(palette);
@@ -122,19 +145,13 @@
     }
 }
 
-// Custom has no entry, so this list cannot set it.
+// One entry per row of statusLooks(). Custom has no row, so this list cannot set it.
 QList<TaskRowFormat::StatusEntry> TaskRowFormat::statusMenuEntries()
 {
-    return {
-        { u"Open"_s, TaskStatus::open },
-        { u"In Progress"_s, TaskStatus::inProgress },
-        { u"Done"_s, TaskStatus::done },
-        { u"Cancelled"_s, TaskStatus::cancelled },
-        { u"Forwarded"_s, TaskStatus::forwarded },
-        { u"Scheduled"_s, TaskStatus::scheduled },
-        { u"Question"_s, TaskStatus::question },
-        { u"Important"_s, TaskStatus::important },
-    };
+    QList<StatusEntry> entries;
+    for (const StatusLook &look : statusLooks())
+        entries.append({ look.label, look.kind });
+    return entries;
 }
 
 QString TaskRowFormat::title(const TaskItem &task)
